Rewriting bracketed arguments copies the same text more often than it needs to. A permutation such as A(5,3), a marked group such as xl(AB) and a system fcz(eq1,eq2) each copy the inside of their group before using it. The comma lists are then copied again character by character into separate strings, and a system's finished lines are copied once more into the surrounding TeX. These rewrites run while a formula is being translated, so longer systems pay for it most. Please cut this redundant copying, and keep the TeX produced for these forms exactly as it is today.

The waste is easiest to see in `splitAtCommas`. It walks the text one `char32_t` at a time, appends each to `parts.back()`, and returns a vector of owning strings. The short-string buffer of a `std::u32string` typically holds just a few characters, so most equations need a heap allocation and then grow through several more. Its callers have already paid for a copy by then, because `innerOf` returns a new string as well. None of these strings is modified afterwards, so ownership buys nothing here.

`translator.cpp` dispatches to these rules with the position of an operator hit, so the cost recurs with each permutation, marked group or system that is rewritten. I have no measurement that says how much time this takes. What I can say from the code is that the copies are pure overhead and grow with the length of the group, so removing them is safe work with a predictable direction.

The approach is to cut the text with `std::u32string_view`. `splitAtCommas` finds each comma with `find` and stores views into its argument, and a small local helper, `innerView`, gives the inside of a group without copying it. I keep the helper private to this file because `innerOf` is declared for other code too, and changing its return type to a view would leave any caller that passes a temporary and keeps the result past that statement with a dangling reference. `innerView` follows the documented contract of `innerOf`, which is an empty result below two characters.

For a permutation even the vector is unnecessary, since just the first two entries are used. For `A(5,3)` the present lines copy `5,3` out of the group, build a vector holding `5` and `3`, and produce `A^{5}_{3}`. The new lines find the first comma in a view of `5,3`, take `5` before it and `3` after it, and append both to one string, which gives the same `A^{5}_{3}`. For `A(5,3,x)` the third entry is ignored today, and it still is, because the second view is cut at the next comma. The rule keeps relying on `hasRewrite` having seen a comma.

The system rule needs the most care over lifetimes. Today `splitAtCommas(NarrowWidth(innerOf(group)))` is fine because the pieces own their text, but with views the narrowed string would die at the end of that statement. I therefore give it a name, `inner`, which lives until the function returns. `TranslateFormula` receives the context and a view of one equation, and `inner` is a local that it cannot reach, so the views stay valid across the nested calls.

The joined lines are also copied today when the `align` wrapper goes around them. Starting the output string with the opening fragment and appending to it avoids that. With `fcz(x=1, y=2)` the pieces are `x=1` and ` y=2` both before and after, the blank is trimmed after translation, and the two lines are still joined by the same separator. I keep the test on the index rather than on whether the output is empty, because an empty first equation must still be followed by a separator.

I considered going further and passing `replaceAll` a view into `text` as its search string. That would be unsafe, because `text` is the very string being changed, so the searched text stays an owned copy in all three rules. In the marked-group rule the change is therefore small: `trimBlanks` already has an overload for `std::u32string_view`, so it can take the view directly.

Tests should pin down the output, since nothing else is meant to be observable. Useful cases are `A(5,3)`, a permutation with a third entry, `xl( AB )` giving `\vec{AB}`, and systems with one equation, with an empty first equation and with a trailing comma. The trailing comma matters because the last piece is then an empty view that starts at the end of the text, which `substr` allows, and it must still yield an empty line. A system typed with full-width commas is also worth a case, because it exercises the narrowed string that the views point into.

@@ -21,14 +21,21 @@
 namespace formula {
 namespace {
 
-std::vector<std::u32string> splitAtCommas(std::u32string_view text) {
-    std::vector<std::u32string> parts(1);
-    for (char32_t c : text) {
-        if (c == U',')
-            parts.emplace_back();
-        else
-            parts.back() += c;
+// innerOf without the copy: a view into group, empty below two characters.
+std::u32string_view innerView(std::u32string_view group) {
+    return group.size() < 2 ? std::u32string_view{} : group.substr(1, group.size() - 2);
+}
+
+// The pieces between the commas, empty ones included, as views into text.
+std::vector<std::u32string_view> splitAtCommas(std::u32string_view text) {
+    std::vector<std::u32string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(U','); comma != std::u32string_view::npos;
+         comma = text.find(U',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
     }
+    parts.push_back(text.substr(start));
     return parts;
 }
 
@@ -97,30 +104,40 @@
 }
 
 void rewritePermutation(std::u32string& text, std::size_t pos) {
-    // hasRewrite has already seen a comma inside the group, so parts holds at least two entries.
+    // hasRewrite has already seen a comma inside the group. Entries after the second are ignored.
     // A(5,3) gives A^{5}_{3}.
     std::u32string group = *bracketGroupAt(text, pos + 1);
-    std::vector<std::u32string> parts = splitAtCommas(innerOf(group));
+    std::u32string_view inner = innerView(group);
+    std::size_t comma = inner.find(U',');
+    std::u32string_view lower = inner.substr(comma + 1);
+    lower = lower.substr(0, lower.find(U','));
     std::u32string letter(1, text[pos]);
-    replaceAll(text, letter + group, letter + U"^{" + parts[0] + U"}_{" + parts[1] + U"}");
+    std::u32string tex = letter;
+    tex.append(U"^{").append(inner.substr(0, comma)).append(U"}_{").append(lower).append(U"}");
+    replaceAll(text, letter + group, tex);
 }
 
 void rewriteMarkedGroup(std::u32string& text, std::size_t pos, std::u32string_view head) {
     // substr(pos, 2) is "xl" or "hu", so "xl( AB )" becomes "\vec{AB}" with the blanks trimmed.
     std::u32string group = *bracketGroupAt(text, pos + 2);
     replaceAll(text, text.substr(pos, 2) + group,
-               std::u32string(head) + common::trimBlanks(innerOf(group)) + U"}");
+               std::u32string(head) + common::trimBlanks(innerView(group)) + U"}");
 }
 
 void rewriteSystem(FormulaContext& ctx, std::u32string& text, std::size_t pos) {
     std::u32string group = *bracketGroupAt(text, pos + 3);
     // Each equation is translated on its own before the lines are joined. The "g" in "begin",
     // "align" and "right" is passed over by the search's word list.
-    std::vector<std::u32string> equations = splitAtCommas(NarrowWidth(innerOf(group)));
-    std::u32string lines;
-    for (std::size_t i = 0; i < equations.size(); ++i)
-        lines += (i > 0 ? U" \\\\ " : U"") + common::trimBlanks(TranslateFormula(ctx, equations[i]));
-    replaceAll(text, U"fcz" + group, U"\\left\\{ \\begin{align} " + lines + U" \\\\ \\end{align}\\right.");
+    // The equations are views into inner, which therefore has to outlive the loop.
+    std::u32string inner = NarrowWidth(innerView(group));
+    std::vector<std::u32string_view> equations = splitAtCommas(inner);
+    std::u32string tex = U"\\left\\{ \\begin{align} ";
+    for (std::size_t i = 0; i < equations.size(); ++i) {
+        if (i > 0) tex += U" \\\\ ";
+        tex += common::trimBlanks(TranslateFormula(ctx, equations[i]));
+    }
+    tex += U" \\\\ \\end{align}\\right.";
+    replaceAll(text, U"fcz" + group, tex);
 }
 
 void rewriteAddition(FormulaContext& ctx, std::u32string& text, std::size_t pos) {
